The Load Patch choice text is checked only with a card whose serial equals the rack's own, so a mix-up between the saved unit and the current one goes unnoticed. Cover a card from a different unit, with a negative serial, so users are told correctly which unit they keep.

The only check on choiceDialogMessage passes plan.header.serial and rack.getSerial(), and both are 0x1234ABCD. The expected text therefore has 000000001234ABCD after "Saved unit" and again after "Keep your current unit". If the function put its two arguments in each other's place, the result would be the same string and the check would still pass. That mistake matters to the user, because the two numbers are what tells the saved unit from the one in use.

The recall test already has what a distinguishing case needs. Its card carries serial -77, and RackWithProbes gives every new rack serial 1, so just before applyPatchFile the card and the target disagree. I want the check at that point, because after the recall the target's serial is -77 too and the two numbers are equal again. A separate test would have to build a second rack and card for the same situation.

The wording would then be needed in two tests. Copying the long literal would mean keeping two versions in step, so I put it in a small function in the anonymous namespace that takes the two serials as already formatted text. Taking text and not numbers keeps the expected hex digits written out in each test, so the formatting is still checked against literals. The own-card test uses the same function and still expects exactly the same complete string.

For -77 the 64-bit pattern in hex is FFFFFFFFFFFFFFB3, and for 1 the padded form is 0000000000000001. The new expectation has the first after "Saved unit  S/N" and the second inside the parentheses, so swapped arguments fail it. The negative value also covers a serial that fills all sixteen digits, while 0x1234ABCD covers only the zero-padded form. The message function itself needs no change, since its documented parameter order, card serial and then current serial, matches this expectation.

@@ -43,6 +43,15 @@
         for (const auto& e : eventsWithCode (log, EventCode::patchLoaded))
             found.push_back ({ e.a, e.b });
         return found;
+    }
+
+    // The whole text of the choice dialog around two serials in the hex form it prints: the one
+    // saved in the card comes first, the rack's current one second.
+    juce::String choiceText (const juce::String& saved, const juce::String& current)
+    {
+        return "Saved unit  S/N " + saved + "\n\nRecall Unit\nBring back this exact unit - its built-in character "
+               "and all its settings. The box you saved, as it was.\n\nApply Settings Only\nKeep your current unit "
+               "(S/N " + current + ") and drop the saved settings on top. Same knobs, your machine.";
     }
 
     /** A document naming the probe in one slot, through the given module path. */
@@ -212,6 +221,10 @@
     // Slot 5 is filled before the load and is absent from the card, which is what the check on
     // untouched slots needs.
     ASSERT_TRUE (target.load (5));
+    // Until the recall the two serials differ, so this shows which one the dialog calls saved and
+    // which one current. The negative serial fills all sixteen digits.
+    EXPECT_EQ (patches::choiceDialogMessage (plan.header.serial, target.rack.getSerial()),
+               choiceText ("FFFFFFFFFFFFFFB3", "0000000000000001"));
     // False asks for a recall, so the card's serial replaces the target's own.
     target.rack.applyPatchFile (file, false);
 
@@ -351,9 +364,7 @@
     // Serials are shown as sixteen hex digits, padded with zeros on the left, so 0x1234ABCD
     // appears as 000000001234ABCD.
     EXPECT_EQ (patches::choiceDialogMessage (plan.header.serial, rack.getSerial()),
-               "Saved unit  S/N 000000001234ABCD\n\nRecall Unit\nBring back this exact unit - its built-in character "
-               "and all its settings. The box you saved, as it was.\n\nApply Settings Only\nKeep your current unit "
-               "(S/N 000000001234ABCD) and drop the saved settings on top. Same knobs, your machine.");
+               choiceText ("000000001234ABCD", "000000001234ABCD"));
     EXPECT_EQ (patches::choiceDialogButtons(), juce::StringArray ({ "Recall Unit", "Apply Settings Only", "Cancel" }));
     // juce::Time counts months from zero, so the first 8 is September and comes out as 09, while
     // the second 8 is the day.
